The Lua console's command line forgets a command as soon as it runs: the text is cleared, and the only trace is the echo in the console. To repeat a command or correct a typo, the user has to type it again or copy it out of the console. Please let plain Up and Down in the command line step through recent commands, as a shell does. Text that has been typed or changed but not run should survive the stepping. Blank commands and immediate repeats should not clutter the list, and the list should stay limited in size. What running a command does must not change.

The gap is in `runLuaCommand`. It copies the text of `commandLine` into a local `command`, clears the field, echoes the text through `appendToConsole` and passes it to `ORVA::runCommand`. After that the command exists only as a line in the console view. The field is a bare `QLineEdit`, which has no notion of earlier entries, so nothing in the command line except its undo can bring a command back.

That hurts because of what the console is for. The user builds a script, tries a small Lua statement, looks at the result and tries again with one number changed. With a longer call, a single mistyped character means typing the whole line again, or selecting the echo in the console and pasting it back.

Up and Down are the keys people try first in a console. In a single-line field they have no job that competes with this one, at least in the common desktop styles. So I want the field itself to handle them, and to leave the other keys to `QLineEdit`.

There are two obvious ways to intercept the keys: an event filter on the editor window, or a small subclass of `QLineEdit`. A filter would need an override in `LuaEditor` plus somewhere to keep the list, and both mean new members in the class declaration. A subclass in the unnamed namespace keeps the list, the place in it and the key handling together, and `LuaEditor` declares nothing new. The member can stay a `QLineEdit*`, and looking the field up as a `QLineEdit` by its object name `commandLine` still works, because the subclass is one.

The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and no moc output has to be included for a class that lives in a source file. The one price is a `static_cast` in `runLuaCommand`. It is safe because `makeConsolePage` creates the object as a `CommandLine`, and I say so in a comment beside the cast.

I considered having the subclass record commands by itself, by connecting to its own `returnPressed`. That would depend on its connection being made before the one that clears the field. `runLuaCommand` is also a public slot, so it can be called without Return being pressed, and such a command would be missed. Calling `remember` from `runLuaCommand`, just before the clear, covers both ways in and does not depend on connection order.

For the walk itself, the simple design is an index into the history plus one saved draft. It loses something, though: if the user recalls a command, changes it and then presses Up again to check another one, the changed text is gone. I prefer two lists. `history` holds what really ran, and `lines` is a working copy of it with one more entry at the end for the new command. Each step first stores the field's text in `lines` at the current `position`, then moves and shows the entry there. The draft stops being a special case, and changed entries survive until the next command runs.

Take a concrete run. The user runs `x = 1`, then `y = 2`, then types `z` without pressing Return. Today nothing in the command line except its undo can show `y = 2` again, whatever other key is pressed. With the new class, `lines` holds `x = 1`, `y = 2` and an empty entry, and `position` is 2. Up stores `z` at index 2 and shows `y = 2`. A second Up shows `x = 1`, and a third does nothing because -1 is out of range. Two presses of Down lead back to `z`.

Now suppose the user changes the recalled `x = 1` to `x = 3` and runs it. `remember` appends `x = 3` to `history`, which then reads `x = 1`, `y = 2`, `x = 3`, and rebuilds `lines` from it. The original `x = 1` is still there, because the change only ever touched the working copy. Had the user run `y = 2` again unchanged, it would equal the last entry and not be stored a second time. Only immediate repeats are folded; an older duplicate stays, so the order still tells what was run when.

A blank command is not stored, but it still goes through the echo and `runCommand` exactly as it does now. I do not want to decide here whether an empty line should run. `remember` resets `lines` and `position` in that case too, so after any command the next Up starts from the newest entry. The field is cleared after that, which matches the empty last entry of `lines`.

The history needs a limit, since the editor may stay open for a long time. I choose 100 commands: with 100 stored, one more drops the oldest. The number also keeps the working copy cheap, because copying a list of at most 100 implicitly shared strings once per command is nothing next to running Lua. I keep the list in memory only; writing it to disk would bring in a settings format, which is a separate decision.

Modifiers need some care. Arrow keys from the keypad carry `Qt::KeypadModifier`, and on macOS the ordinary arrows do as well, so requiring no modifiers at all would break the feature there. I mask that one flag out and require the rest to be empty. Shift, Ctrl or Alt with an arrow therefore still reaches `QLineEdit::keyPressEvent`. Plain Up and Down are taken even at the ends of the list, so holding a key down does not suddenly hand the event to a parent widget.

`setText` places the cursor at the end of the recalled command, which is where a user wants to go on typing. It also resets the field's own undo history, so Ctrl+Z cannot go back across a step; the stored entries make up for that, since the previous text is one key away. A key binding is invisible, so I also give the field a tooltip. It goes through `tr` like the button captions next to it.

A test should set the text and call `runLuaCommand` for two commands, then send Up and Down with `QTest::keyClick` and compare the field's text at each step, including one press past either end. It should also check that an unfinished line and a changed recalled command both survive the stepping, that blank commands and immediate repeats are not stored, and that the 101st distinct command pushes out the first. Finally, it should confirm that the field is empty after a command and that the echo still appears in the console. `appendToConsole` probably shows its text only on a later turn of the event loop, so that last check should wait for it.

@@ -4,7 +4,8 @@
  * goes through runLuaCode, which works out how many seconds it covers. Engine messages come back
  * through the sink set in the constructor into appendToConsole, which only queues them, and
  * showTimer later moves the queue into the view. The signals tell the outside that a step ran or
- * that the script state may have changed.
+ * that the script state may have changed. The command line remembers the commands that were run,
+ * and the Up and Down keys bring them back into it.
  */
 #include "luaeditor.h"
 
@@ -17,10 +18,12 @@
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -57,6 +60,70 @@
 {
     return LuaEditor::tr("all files(*.*);;Lua programs(*.lua)");
 }
+
+// The command line brings back this many of the last commands; older ones are forgotten.
+constexpr int COMMAND_HISTORY = 100;
+
+// The console's command line: Up and Down step through the commands that were run, as in a shell.
+// It adds no signals or slots, so it does without Q_OBJECT and is found as a QLineEdit.
+class CommandLine : public QLineEdit
+{
+public:
+    // Takes a command that is being run, and makes the next Up start from the newest one. A blank
+    // command is not kept, nor one that repeats the command just before it.
+    void remember(const QString& command)
+    {
+        const bool blank = command.trimmed().isEmpty();
+        const bool repeated = !history.isEmpty() && history.last() == command;
+        if (!blank && !repeated) {
+            history.append(command);
+            if (history.size() > COMMAND_HISTORY)
+                history.removeFirst();
+        }
+        // Changes made to recalled commands that were not run are dropped here.
+        lines = history;
+        lines.append(QString());
+        position = int(lines.size()) - 1;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The arrows of the keypad, and on macOS all arrows, come with KeypadModifier set. With
+        // any other modifier the key keeps the meaning that QLineEdit gives it.
+        const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
+        if (plain && event->key() == Qt::Key_Up) {
+            recall(position - 1);
+            event->accept();
+        } else if (plain && event->key() == Qt::Key_Down) {
+            recall(position + 1);
+            event->accept();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    // Shows the entry `wanted` of `lines`; past either end the text stays as it is.
+    void recall(int wanted)
+    {
+        if (wanted < 0 || wanted >= lines.size())
+            return;
+        // The text left behind is kept as it stands, so stepping back to it finds it again.
+        lines[position] = text();
+        position = wanted;
+        // This also puts the cursor at the end, ready for typing on.
+        setText(lines.at(position));
+    }
+
+    // The commands as they were run, the oldest first.
+    QStringList history;
+    // What the keys step through: a copy of the history that takes the user's changes, and after
+    // it one more entry for the command being typed.
+    QStringList lines{QString()};
+    // The entry of `lines` that the field shows.
+    int position = 0;
+};
 
 } // namespace
 
@@ -141,8 +208,11 @@
     }
     consoleView->setPalette(palette);
 
-    commandLine = new QLineEdit;
+    // runLuaCommand relies on this being a CommandLine.
+    commandLine = new CommandLine;
     commandLine->setObjectName(QStringLiteral("commandLine"));
+    // Nothing else in the window tells of the keys.
+    commandLine->setToolTip(tr("Up and Down bring back earlier commands"));
     QPushButton* build = button(tr("&Build"), "buildButton");
     startButton = button(tr("&Start"), "startButton");
     startButton->setCheckable(true);
@@ -258,6 +328,9 @@
 void LuaEditor::runLuaCommand()
 {
     const QString command = commandLine->text();
+    // Told here and not through returnPressed, so that a direct call of this slot is remembered
+    // too. The cast is safe: makeConsolePage makes no other kind of command line.
+    static_cast<CommandLine*>(commandLine)->remember(command);
     commandLine->clear();
     // Echoed before it runs, so that the messages of the command appear below it.
     appendToConsole(command);
